A layer mask given as a number that needs more than 32 bits silently selects other layers. An enum number above the signed 64-bit range silently turns negative and can match the wrong member. Both should fail to load with an error quoting the number as written. Negative masks such as -1 must keep working.

The numeric branch of `FieldReader<LayerMask>::Read` accepts any whole number and converts it with `j.get<std::uint32_t>()`, which keeps the low 32 bits and drops the rest. So 4294967296 gives mask 0, which selects no layer, and 4294967297 gives 1, which selects layer 0. `ReadEnumValue` has the same weakness one size up. It converts to `long long` before it compares, so 18446744073709551615 becomes -1. If a registered enum has a member with the value -1, the number is accepted as that member. If it has none, the error complains about -1, which does not appear in the data. An unregistered enum simply takes the -1.

For the mask I check the range before converting. Rejecting every negative number would be simpler, but -1 currently yields all 32 bits and is a common way to write "every layer", so I accept numbers down to `INT32_MIN` and up to `UINT32_MAX`. The check has to look at how the JSON stores the number: reading everything as a signed 64-bit value first would turn 18446744073709551615 into -1 and let it through as a full mask. With the check, 4294967296 fails and 5 still selects layers 0 and 2.

For the enum, a negative result from a number stored as unsigned can only mean that it wrapped, so testing exactly that after the conversion is enough. When `info` exists I reuse the existing wording "is not a value of", and without it I say that the number is too large. Both messages take the number from `j.dump()`, because the converted value is already wrong. One consequence is that an enum with an unsigned 64-bit underlying type and a member above that range can no longer give that member as a number, but a registered one can still use its name. I expect no such enum exists, though that remains to be checked.

Tests should pin the mask boundaries: 4294967295, -1 and -2147483648 load, while 4294967296 and -2147483649 fail and leave the mask as it was. For enums, 18446744073709551615 should fail both for a registered type that has a member -1 and for an unregistered type, while a genuine -1 still reads as that member.

@@ -139,6 +139,12 @@
 void FieldReader<LayerMask>::Read(LayerMask& out, const nlohmann::json& j, LoadContext& ctx) {
   // A number is taken as the mask itself: 5 selects layers 0 and 2.
   if (j.is_number_unsigned() || j.is_number_integer()) {
+    // Negative numbers are the signed spelling of the 32 bits, so -1 selects every layer. A number
+    // that needs more bits would lose the upper ones: 4294967296 would select no layer.
+    const bool fits = j.is_number_unsigned() ? j.get<std::uint64_t>() <= UINT32_MAX
+                                             : j.get<std::int64_t>() >= INT32_MIN &&
+                                                   j.get<std::int64_t>() <= UINT32_MAX;
+    if (!fits) ctx.Fail(fmt::format("layer mask {} does not fit in 32 bits", j.dump()));
     out.value = j.get<std::uint32_t>();
     return;
   }
@@ -221,7 +227,12 @@
   if (j.is_number_integer()) {
     // A number no member has would leave a state machine without a case for it.
     const long long value = j.get<long long>();
-    // An unregistered enum has no list to check against, so its number is accepted as given.
+    // An unsigned number above the range of long long turns negative here: 18446744073709551615
+    // would pass for a member with the value -1.
+    if (value < 0 && j.is_number_unsigned())
+      ctx.Fail(info ? fmt::format("{} is not a value of {}", j.dump(), info->name)
+                    : fmt::format("{} is too large for an enumeration", j.dump()));
+    // An unregistered enum has no list to check against, so any other number is accepted as given.
     if (info && std::none_of(info->values.begin(), info->values.end(),
                              [value](const auto& member) { return member.second == value; }))
       ctx.Fail(fmt::format("{} is not a value of {}", value, info->name));
